The data file safety tests check a failed read by handing bytes to the parser in memory. The path a user really takes, a file on disk that is read or opened, has no such check there. Please cover it: a damaged file on disk should report the same error and line as its bytes do, and opening it should leave no data window behind. A missing file, a folder and an empty file should report no line. Please also cover a header without a date column of its own, and CR-only and mixed line ends read from disk.

The table of damaged inputs runs each case through `ParseDataFile` with `c.bytes` and compares the error and the line. That pins the parser well, but it stops at the parser. A user never hands over bytes: they choose a path, which goes through `ReadDataFile` and, in the windows, through `OpenDataFile`. If either of those lost the error or forgot to pass the line on, these checks would still pass.

The header of the data file module promises more than the table checks. `ReadDataFile` returns null with the reason and the line, and the line is 0 when none is concerned. `OpenDataFile` returns false on any failure and leaves nothing behind. I want those promises tested next to the parser's, because the message a user sees probably depends on the error and line that come out of this path.

I put the shared checks into one helper, `ExpectReadFails`, which takes a path, the expected error and the expected line. It calls `ReadDataFile` first, then `OpenDataFile` with a `RecordingUi`. The alternative is to repeat both calls in the table loop and again for the files that cannot be read at all, but then the two copies could drift apart. The helper adds a `SCOPED_TRACE` with the path, so a failure inside it still says which file was concerned.

The helper starts `line` at -1, as the table loop does. With 0 as the start value, a reader that never writes the line would pass whenever 0 is expected, and the files with nothing to read expect exactly that. For `OpenDataFile` I compare the error and check that no window was opened, no dialog shown and no question asked. I leave its line out, because the header spells out the meaning of the line for `ReadDataFile`. A `TempSettings` stands in front of the open call, so whatever the open flow may look up in the settings does not come from the user's own store.

In the table loop each case now also goes to disk as `failed.csv` in a temporary folder and through the helper with the same `c.error` and `c.line`. Take the "no header" case, whose lines are "a" and "b". Today only the parser is asked, and it must answer `NoHeader` with line 2. With the new lines `ReadDataFile` must give the same pair for the file, and `OpenDataFile` must fail with `NoHeader` and an empty `windows` list. If the file reader left the line unset, the present checks would not notice, while the new one would compare -1 with 2 and fail.

The table lacks one header error. `NoValueColumn` has a case, but `NoDateColumn` has none, although the module describes it as a header without a "日時" column of its own. The input has to pass the header search, which wants both "番号" and "日時" somewhere in the line, and still have no separate date column. A first cell "番号日時" followed by "温度[℃]" does that. With "x" on the line before it, the expected result is `NoDateColumn` at line 2, and the value column rules out `NoValueColumn` as the answer.

Some failures exist only for a path and cannot be written as a row of bytes with a line. A missing file and a folder that happens to be called `folder.csv` are both `Unreadable`, and a file of zero bytes is `Empty`. For `empty.csv` the helper expects `Empty` and 0, and a leftover -1 fails. These three get a test of their own, because the table's purpose is naming a line and theirs is naming none. I do not add a named pipe here, because opening one for reading can block until a writer comes, and a test that may hang is worse than the gap.

The line-end test has the same limit on the success side: it parses the CR-only and the mixed bytes in memory and compares the result with a twin. I write the same bytes to `cr.csv` and read them back through `ReadDataFile`. The check asks for two records, three series, the name ROOM1 and the value 6 in the third series of the second record. That last value shows that the cells landed in the right place even when only a lone CR separates the lines.

For that set I compare these fields rather than the complete `WriteDataFileBytes` output. The module keeps the file name in `HARDSTAT_OTHERS`, and I would still have to check whether that reaches the written text in the same form for both readers. The fields are enough to show that the line ends were recognised, and the byte comparison for the in-memory set stays as it is.

No program code has to change, since the expectations follow from the documented contract and from results the table already demands of the parser. The opening comment of the test file should say that failed reads are checked for bytes in memory and for files on disk. The extra cost is a few small files in temporary folders.

@@ -1,6 +1,6 @@
 // The data file against outside input: names from the logger that are not file names,
 // targets that are not regular files, CR-only line ends, huge lines, and the line a failed
-// read points at.
+// read points at, for bytes in memory and for a file on disk.
 
 #include "file_test_support.h"
 
@@ -22,6 +22,28 @@
 
 namespace {
 const QString kHeader = QStringLiteral("番号,日時,温度[℃],湿度[%RH],露点[℃]");
+
+// A file on disk that cannot be read: ReadDataFile gives no set but the error and its line, and
+// OpenDataFile fails with the same error, asks nothing and opens no window.
+void ExpectReadFails(const QString &path, DataFileError expected, qint64 expectedLine)
+{
+    SCOPED_TRACE(path.toStdString());
+    DataFileError error = DataFileError::None;
+    // -1 is no valid answer, so a reader that never sets the line fails even where 0 is expected.
+    qint64 line = -1;
+    EXPECT_FALSE(ReadDataFile(path, &error, &line));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(line, expectedLine);
+
+    TempSettings settings;
+    RecordingUi ui;
+    error = DataFileError::None;
+    EXPECT_FALSE(OpenDataFile(ui, path, &error));
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(ui.windows.empty());
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_TRUE(ui.questions.isEmpty());
+}
 } // namespace
 
 TEST(DataFileSafety, SuggestedNameIsOneSafeFileName)
@@ -142,6 +164,17 @@
         EXPECT_EQ(set->HardStatus.HARDSTAT_RECOGNITION_NAME, QStringLiteral("ROOM1"));
         EXPECT_EQ(set->HardStatus.HARDSTAT_REC_INTERVAL_UNIT, 1);
         EXPECT_EQ(WriteDataFileBytes(*set), WriteDataFileBytes(*twin));
+        // The same bytes read from a file give the same records.
+        const QTemporaryDir dir;
+        const QString path = WriteBytes(dir, QStringLiteral("cr.csv"), bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const auto onDisk = ReadDataFile(path);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->HardStatus.HARDSTAT_RECOGNITION_NAME, QStringLiteral("ROOM1"));
+        ASSERT_EQ(onDisk->size(), 2);
+        ASSERT_EQ(onDisk->DataValueCount(), 3);
+        // The last cell of the last record.
+        EXPECT_EQ(onDisk->DataValue(3)->StoredValue(2), 6.0);
     }
     // The line limit counts lone CRs too.
     DataFileError error = DataFileError::None;
@@ -169,6 +202,8 @@
          DataFileError::WideLine, 3},
         {"no header", Cp932Lines({QStringLiteral("a"), QStringLiteral("b")}), DataFileError::NoHeader, 2},
         {"no value column", Cp932Lines({QStringLiteral("x"), QStringLiteral("番号,日時,備考")}), DataFileError::NoValueColumn, 2},
+        // Both words are in the line, so it is the header, but they share one cell.
+        {"no date column", Cp932Lines({QStringLiteral("x"), QStringLiteral("番号日時,温度[℃]")}), DataFileError::NoDateColumn, 2},
         {"wide information line", Cp932Lines({QStringLiteral("x")}) + wideInfo + Cp932Lines({kHeader}),
          DataFileError::TooLarge, 2},
         {"long header line",
@@ -181,7 +216,29 @@
         EXPECT_FALSE(ParseDataFile(c.bytes, QStringLiteral("f.csv"), &error, &line)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(line, c.line) << c.what;
-    }
+
+        // The same bytes in a file fail in the same way.
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir dir;
+        const QString path = WriteBytes(dir, QStringLiteral("failed.csv"), c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        ExpectReadFails(path, c.error, c.line);
+    }
+}
+
+TEST(DataFileSafety, AFileWithNothingToReadNamesNoLine)
+{
+    const QTemporaryDir dir;
+    ExpectReadFails(dir.filePath(QStringLiteral("missing.csv")), DataFileError::Unreadable, 0);
+
+    // A folder may carry the extension too.
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ExpectReadFails(folder, DataFileError::Unreadable, 0);
+
+    const QString empty = WriteBytes(dir, QStringLiteral("empty.csv"), QByteArray());
+    ASSERT_FALSE(empty.isEmpty());
+    ExpectReadFails(empty, DataFileError::Empty, 0);
 }
 
 TEST(DataFileSafety, AHugeHeaderLineIsRefusedBeforeItIsSplit)
